The packaging tests do not cover two outcomes that `OrvPackager::package` promises. A cancellation raised by the writer must reach the caller unchanged, leaving an existing package intact and no scratch file. A destination that is the movie itself, even through a hard link, must be refused before writing starts. Please pin both down, because a regression could report a cancel as a write failure or destroy the user's movie.

The header of `OrvPackager` makes promises about several ways in which `package` can end. The last checks in this file cover a movie that cannot be read: `nope.mp4` gives `FileError`, and `lesson.orv` still holds "old package". The opening comment mentions an injected writer only as a writer that fails. Two other promises need tests of their own: a `CancelledError` from the writer is passed on as it is, and a destination that is the movie itself gives `OutputError` before anything is written.

Both matter to the user. If the code that turns writer errors into `DeckError::orvWriteFailed` ever caught too much, a user who cancels would be told that the package could not be written. If the movie were no longer passed as an input to the destination check, a package written to `master.mp4` would replace the very movie it was made from.

For the cancellation I inject an `ArchiveWriter`, because it stops at a known point, whereas cancelling from another thread would depend on timing. The writer streams only `entries.front()` and then throws `CancelledError`, so a partial archive really exists when the exception leaves it. I use it with two destinations. With `lesson.orv` holding "old package", the call must throw `CancelledError` and the file must still read "old package". With `new.orv`, which does not exist, the same exception must arrive and no file may appear. After both calls, no name in the folder may contain ".tmp-".

For the movie as destination I try two names: `master.mp4` itself and `lesson.orv`, made as a hard link to it. A comparison of path strings would catch the first name and miss the second, while `AtomicFile::checkDestination` promises to compare device and inode. I choose a hard link over a symbolic link because it shares the inode however the status is read. For each name I expect `OutputError::Case::sameAsInput` and the same 5000 bytes afterwards. Checking the case matters, since `OutputError` also covers folders and unwritable places, and a bare type check could pass for the wrong reason. The injected writer here sets a flag and then does the normal streaming, so `writerCalled` staying false shows that the refusal comes before the writer runs, not merely before the rename.

`CancelledError` is declared in `base/Cancellation.hpp`. It probably arrives already through `base/Subprocess.hpp`, but the file should include what it names. The opening comment also has to say that an injected writer may be cancelled or record its call, and that a movie given as its own destination is refused. I keep both cases as separate tests, so that a failure names the broken promise directly. Nothing in the library needs to change, because the expectations follow from what its headers already state.

@@ -5,13 +5,15 @@
  * The other tests check what the package holds: two stored entries, a source movie that is still
  * in place, and no ".tmp-" entry left in the folder. They also check that each failure either
  * keeps the old package or throws the file system's own error. The writer can be passed to package
- * as an ArchiveWriter, which lets a test put in a writer that fails.
+ * as an ArchiveWriter, which lets a test put in a writer that fails, is cancelled or records that
+ * it was called. A movie given as its own destination is refused and stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
 #include "base/AtomicFile.hpp"
 #include "base/Bytes.hpp"
+#include "base/Cancellation.hpp"
 #include "base/Subprocess.hpp"
 #include "container/PptxArchive.hpp"
 #include "container/ZipArchive.hpp"
@@ -125,3 +127,39 @@
     EXPECT_THROW(OrvPackager::package(kManifest, dir / "nope.mp4", dir / "lesson.orv"), FileError);
     EXPECT_EQ(toString(readFile(dir / "lesson.orv")), "old package");
 }
+
+TEST(OrvPackagerTest, CancellationFromTheWriterIsPassedOnAndLeavesNothingBehind) {
+    test::TempDir dir;
+    writeFile(dir / "master.mp4", movieBytes(5000));
+    writeFile(dir / "lesson.orv", std::string("old package"));
+    // A partial archive exists when the cancellation leaves the writer.
+    const OrvPackager::ArchiveWriter cancelled = [](const auto& entries, const std::filesystem::path& to) {
+        ZipArchive::createStreaming({entries.front()}, to);
+        throw CancelledError();
+    };
+    EXPECT_THROW(OrvPackager::package(kManifest, dir / "master.mp4", dir / "lesson.orv", cancelled), CancelledError);
+    EXPECT_EQ(toString(readFile(dir / "lesson.orv")), "old package");
+    EXPECT_THROW(OrvPackager::package(kManifest, dir / "master.mp4", dir / "new.orv", cancelled), CancelledError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.orv"));
+    EXPECT_TRUE(test::entriesNamed(dir.path(), ".tmp-").empty());
+}
+
+TEST(OrvPackagerTest, RefusesTheMovieAsDestinationUnderEitherOfItsNames) {
+    test::TempDir dir;
+    const Bytes movie = movieBytes(5000);
+    writeFile(dir / "master.mp4", movie);
+    // A hard link: another name, the same file.
+    std::filesystem::create_hard_link(dir / "master.mp4", dir / "lesson.orv");
+    bool writerCalled = false;
+    const OrvPackager::ArchiveWriter writer = [&](const auto& entries, const std::filesystem::path& to) {
+        writerCalled = true;
+        ZipArchive::createStreaming(entries, to);
+    };
+    for (const auto& to : {dir / "master.mp4", dir / "lesson.orv"}) {
+        const auto e =
+            test::thrown<OutputError>([&] { OrvPackager::package(kManifest, dir / "master.mp4", to, writer); });
+        EXPECT_EQ(e.errorCase(), OutputError::Case::sameAsInput) << to;
+        EXPECT_EQ(readFile(to), movie) << to;
+    }
+    EXPECT_FALSE(writerCalled);
+}
